`CoremlUnaryParams::scale` is silently ignored for negation, ceil, floor, erf and the trigonometric and hyperbolic kinds, so the built model computes the wrong function. Every supported unary kind should apply the input scale. Models built with scale 1 must not change. A scaled layer may require its input to be connected first.

`SetParams` reads `params.scale`, but only the kinds that go through `SetFunction` pass it on. Ceil and floor just create their parameter message and return true, and negation always builds the linear layer with -1. The caller gets success and a model that computes f(x) instead of f(scale * x). The existing comment admits this, but the caller has no signal that the value was dropped.

Negation is already linear, so the scale fits in its coefficient: alpha becomes `-scale`. The named layers have no parameter for it, so the multiplication has to happen in front of them. `AddPrologueLayer` provides that position, and `CoremlLinearBuilder` fills the new layer with alpha `scale` and beta 0. An epilogue would be wrong, because it would scale the result rather than the input. Returning false for these kinds would be honest, but it would leave the scale unusable when the tools to apply it are at hand.

I add the prologue only when the scale differs from 1. The graph's unary strategy passes 1.0f, so its models keep the same layers, and negation still gets -1. The kind test names ceil and floor and then uses the range from `UnaryKindErf` to `UnaryKindTanh`, which is contiguous in the enumeration. Unary-function kinds stay out of it, otherwise their scale would apply twice. `AddPrologueLayer` returns null when the layer does not have exactly one input and one input tensor, so a scaled named kind now returns false if its input is not connected yet.

With scale 2, floor of 1.5 gives 1 today and gives floor(3) = 3 afterwards, while negation of 3 goes from -3 to -6. A test should check that a scaled floor has a linear layer (2, 0) before it in the network, that scale 1 adds no layer, that scaled negation stays a single layer with alpha -2, and that a scaled floor without an input is refused.

@@ -26,15 +26,25 @@
 
 bool CoremlUnaryBuilder::SetParams(const CoremlUnaryParams& params) {
     if (mpLayer == nullptr) return false;
-    // Only unary-function kinds use the scale; kinds mapped to named layers or to the linear
-    // builder ignore it. The shift is 0 everywhere except log1p.
+    // Every kind computes f(scale * x). Unary-function kinds and negation take the scale as a layer
+    // parameter. The shift is 0 everywhere except log1p.
     const float scale = params.scale;
+    // The layers named after their function have no scale: ceil, floor, and erf to tanh, which are
+    // contiguous in the enumeration. A linear layer scale * x + 0 in front of them applies it.
+    const bool isNamedLayer = params.unaryKind == dnn::UnaryKindCeil || params.unaryKind == dnn::UnaryKindFloor ||
+                              (params.unaryKind >= dnn::UnaryKindErf && params.unaryKind <= dnn::UnaryKindTanh);
+    if (isNamedLayer && scale != 1.0f) {
+        cml::NeuralNetworkLayer* scaleLayer = AddPrologueLayer();
+        if (scaleLayer == nullptr) return false;
+        CoremlLinearBuilder linear(mModelBuilder, scaleLayer);
+        if (!linear.SetParams(scale, 0.0f)) return false;
+    }
     switch (params.unaryKind) {
     case dnn::UnaryKindAbs: return SetFunction(cml::UnaryFunctionLayerParams_Operation_ABS, 0.0f, scale);
     case dnn::UnaryKindNeg: {
         CoremlLinearBuilder linear(mModelBuilder, mpLayer);
-        // Negation is the linear layer -1 * x + 0, built on this same layer.
-        return linear.SetParams(-1.0f, 0.0f);
+        // Negation is the linear layer -scale * x + 0, built on this same layer.
+        return linear.SetParams(-scale, 0.0f);
     }
     case dnn::UnaryKindCeil: mpLayer->mutable_ceil(); return true;
     case dnn::UnaryKindFloor: mpLayer->mutable_floor(); return true;
